For a BMP that decodes, the suite test compares the compact, RAW and in-file readings with the decoded picture, but loosely. If the in-file reader stopped taking 24-bit files, the check would be skipped and the test would still pass. Nothing checks which form the compact and RAW readings take, parts of rows, the owned copy, or in-file rows stored in the opposite order. A mismatch also doesn't say which pixel is wrong. Please have the test cover all of these and name the first differing pixel, without weakening any existing check.

For a file that decodes, `Check` reads the same bytes through several entry points and compares each result with the `ColorSurface` from `ReadBMP`. The comparisons are sound as far as they go, but one of them is conditional on what the reader itself decides. `BMPFileSurface::Over` returns an optional, and the present code only compares rows inside `if (const auto rows = ...)`. When the optional is empty, nothing is compared and nothing is reported.

That is the weakness I care about most. Suppose `Over` began returning `nullopt` for a 24-bit file. Under the present lines the condition is false, the `SameRows` call is skipped, and the test passes. The converters would then decode the file into a picture of its own instead of reading it where it lies, and the suite would stay silent. The header of the surface says which kinds it takes: uncompressed or bit-field pixels of 16, 24 or 32 bits. That is a promise the test can hold it to.

The two variant readers have the same kind of hole. `ReadBMPAsRgbOrColours` promises 3 bytes a pixel for uncompressed and bit-field files and colour values for RLE files, and `ReadBMPAsRgbOrWords` promises RAW words for RLE files. The present `std::visit` calls accept whichever alternative arrives, as long as the pixels agree. A reader that always returned the larger form would pass, although saving memory is the reason these functions exist.

To know which form is right, I need the kind of file. One option is a new column in the case tables, but that would touch every row with information the file header already carries. `ReadBMPInfo` gives the encoding and the bit count after validation, and `IsRLE` classifies the encoding, so I derive the expectation from those. The expected value then leans on the header parser, which is acceptable because the parser's picture is still compared with the reference image for the files that have one.

The expectations become simple. The compact reading holds a `ColorSurface` exactly when the file is RLE, and the RAW reading holds a `Surface565` exactly when it is RLE. `Over` has a value exactly when the file is not RLE and `bitCount` is at least 16. A 24-bit RLE file shows why both halves are needed: its bit count alone would qualify it, but its encoding rules it out. I use `ASSERT_EQ` for the last one and return afterwards if there are no rows, so the optional is never dereferenced when empty.

The second gap is in `SameRows`. It calls `ConvertSpan` once per row, always with `first` equal to 0 and the whole width. The function's contract covers any run of pixels inside the row, and its arithmetic on `first` is multiplied by zero in every present call. A mistake in that offset would go unnoticed, and so would a tail loop that goes wrong only at lengths the suite's widths don't produce.

The 24-bit loop makes the lengths worth varying, because its plain version takes four pixels from three words and then finishes byte by byte. For a picture 127 pixels wide, the present check asks only for 127 pixels from 0. The new one asks for spans starting at 0, 1, 2, 3 and 4 that run to the row's end, so the lengths are 127 down to 123 and include every remainder modulo four. It also asks for the last 1 to 5 pixels of the row. For narrow pictures `std::min` with the width keeps every span inside the row.

I also want to catch a span that stores too much. `SameSpan` gives `ConvertSpan` the middle of a vector with one extra element on each side, both set to `0xA5A5A5A5`. A BMP's colour has a zero top byte, so no decoded pixel can equal that mark. If either end has changed, the failure says the span was stored outside its bounds. This does not depend on a sanitizer being enabled, though it only guards the adjacent element.

`OwnedCopy` is the way callers get a picture they may draw on, and the present check never calls it. Comparing it through `SamePixels` costs one line, since it returns a `SurfaceRgb` that the template already accepts.

The third gap is row order. `Check` takes each file as it lies, so the in-file surface sees only whatever order the suite's 16-, 24- and 32-bit files happen to use, and that is probably bottom-up throughout. A top-down file is the same bytes with the height negated, so I can produce the missing case from the files at hand. With a height of 64, the field at offset 22 holds `0x00000040` and becomes `0xFFFFFFC0`. The picture must then be the mirror image: what was row 0 is expected at row 63, and the probe must still report 64, because it documents that a negative height gives its magnitude.

I limit this variant to files that `Over` takes. RLE files must not be top-down, since the reader has a fault for exactly that, and palette files never reach the in-file surface. The 12-byte header kind stores 16-bit sizes, so offset 22 is not its height. The helper leaves such a file alone rather than corrupt another field, which matters only if somebody later adds a 24-bit file with that header to the tables.

The mirrored bytes deserve the same checks as the original, so the comparisons move into one function, `ExpectReadings`, which takes a label, the bytes and the expected surface. `Check` calls it for the file as it lies, and `ExpectOtherRowOrder` calls it again with the mirrored surface after comparing `ReadBMP` itself. I wrap that second call in `EXPECT_NO_THROW`. Otherwise a refusal of the altered bytes would land in `Check`'s handlers, which would examine the original bytes and give a misleading message.

The failure messages are the last part. `SamePixels`, `SameWords` and `SameRows` return `bool`, so a mismatch prints only the file name and a phrase such as "compact differs". Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` call valid and lets the helpers report the two sizes or the first differing pixel with both values in hexadecimal. I build that text in an `std::ostringstream`, because streaming `std::hex` directly into an assertion result probably would not carry over to the next value.

No existing comparison goes away: the probe's size, the compact pixels, the RAW words, the in-file pixels and the whole-row spans are all still checked, and the refusal paths and reference tolerances stay as they are. The extra work is about ten short conversions per row and three more decodes of each eligible file, which is small for pictures of the suite's size. What I still have to confirm by running it against the suite is that every eligible file really is accepted with its height negated; the documented faults name only RLE as incompatible with top-down rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The BMP reader against the public BMP test suite: good files decode to their
 // reference pictures, questionable ones decode to theirs or are refused, bad
-// ones are refused or decode without reading outside the file.
+// ones are refused or decode without reading outside the file. The readings
+// that take less memory, or none beside the file, hold the same pixels, each
+// in the form its reader promises for the kind of file.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,15 @@
 #include <QImage>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "formats/BMPInfo.h"
 #include "formats/BMPProbe.h"
 #include "formats/BMPReader.h"
+#include "formats/ByteOrder.h"
 #include "formats/FileSurfaces.h"
 #include "formats/PictureErrors.h"
 #include "formats/Rgb565.h"
@@ -64,37 +69,77 @@
   EXPECT_EQ(reason, *c.reason) << c.file;
 }
 
-// The compact reading of a file that decodes holds the same pixels.
+// A failure that names the pixel and both its values.
+::testing::AssertionResult PixelDiffers(std::int32_t x, std::int32_t y, std::uint32_t got, std::uint32_t wanted) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << wanted;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 template <class S>
-bool SamePixels(const formats::ColorSurface& s, const S& compact) {
-  if (compact.Width() != s.Width() || compact.Height() != s.Height()) return false;
+::testing::AssertionResult SameSize(const formats::ColorSurface& s, const S& other) {
+  if (other.Width() == s.Width() && other.Height() == s.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size is " << other.Width() << " x " << other.Height() << " instead of "
+                                       << s.Width() << " x " << s.Height();
+}
+
+// Another reading of a file that decodes holds the same pixels.
+template <class S>
+::testing::AssertionResult SamePixels(const formats::ColorSurface& s, const S& other) {
+  if (const ::testing::AssertionResult size = SameSize(s, other); !size) return size;
   for (std::int32_t y = 0; y < s.Height(); ++y)
     for (std::int32_t x = 0; x < s.Width(); ++x)
-      if (compact.Pixel(x, y) != s.Pixel(x, y)) return false;
-  return true;
+      if (other.Pixel(x, y) != s.Pixel(x, y)) return PixelDiffers(x, y, other.Pixel(x, y), s.Pixel(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // A reading for a RAW save holds what the save writes: the RAW word of
 // each pixel.
-bool SameWords(const formats::ColorSurface& s, const formats::SurfaceRgb& bytes) { return SamePixels(s, bytes); }
-bool SameWords(const formats::ColorSurface& s, const formats::Surface565& words) {
-  if (words.Width() != s.Width() || words.Height() != s.Height()) return false;
+::testing::AssertionResult SameWords(const formats::ColorSurface& s, const formats::SurfaceRgb& bytes) {
+  return SamePixels(s, bytes);
+}
+::testing::AssertionResult SameWords(const formats::ColorSurface& s, const formats::Surface565& words) {
+  if (const ::testing::AssertionResult size = SameSize(s, words); !size) return size;
   for (std::int32_t y = 0; y < s.Height(); ++y)
-    for (std::int32_t x = 0; x < s.Width(); ++x)
-      if (words.Words(y)[x] != formats::EncodeRAW(s.Pixel(x, y))) return false;
-  return true;
-}
-
-// A file read where its rows lie gives the same rows, decoded as the
-// writers read them.
-bool SameRows(const formats::ColorSurface& s, const formats::BMPFileSurface& rows) {
-  if (rows.Width() != s.Width() || rows.Height() != s.Height() || !SamePixels(s, rows)) return false;
-  std::vector<formats::ColorValue> row(static_cast<std::size_t>(s.Width()));
+    for (std::int32_t x = 0; x < s.Width(); ++x) {
+      const std::uint16_t wanted = formats::EncodeRAW(s.Pixel(x, y));
+      if (words.Words(y)[x] != wanted) return PixelDiffers(x, y, words.Words(y)[x], wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// `count` pixels of row y from `first` on, decoded as the writers read them,
+// are the same, and nothing is stored beside them.
+::testing::AssertionResult SameSpan(const formats::ColorSurface& s, const formats::BMPFileSurface& rows, std::int32_t y,
+                                    std::int32_t first, std::int32_t count) {
+  constexpr formats::ColorValue kMark = 0xA5A5A5A5u;  // no BMP colour: its top byte is not zero
+  std::vector<formats::ColorValue> out(static_cast<std::size_t>(count) + 2, kMark);
+  rows.ConvertSpan(y, first, count, out.data() + 1, [](formats::ColorValue c) { return c; });
+  if (out.front() != kMark || out.back() != kMark)
+    return ::testing::AssertionFailure() << "row " << y << ", " << count << " pixels from " << first
+                                         << ": stored outside the span";
+  for (std::int32_t i = 0; i < count; ++i) {
+    const formats::ColorValue got = out[static_cast<std::size_t>(i) + 1];
+    if (got != s.Pixel(first + i, y))
+      return PixelDiffers(first + i, y, got, s.Pixel(first + i, y)) << " in " << count << " pixels from " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file read where its rows lie gives the same rows, whole and in part: the
+// spans start at each of the first pixels, or are the last few of the row, so
+// that loops over several pixels at once meet every remainder.
+::testing::AssertionResult SameRows(const formats::ColorSurface& s, const formats::BMPFileSurface& rows) {
+  if (const ::testing::AssertionResult pixels = SamePixels(s, rows); !pixels) return pixels;
+  const std::int32_t width = s.Width();
+  const std::int32_t few = std::min<std::int32_t>(width, 5);
   for (std::int32_t y = 0; y < s.Height(); ++y) {
-    rows.ConvertSpan(y, 0, rows.Width(), row.data(), [](formats::ColorValue c) { return c; });
-    if (!std::equal(row.begin(), row.end(), s.Row(y))) return false;
-  }
-  return true;
+    for (std::int32_t first = 0; first < few; ++first)
+      if (const ::testing::AssertionResult span = SameSpan(s, rows, y, first, width - first); !span) return span;
+    for (std::int32_t count = 1; count <= few; ++count)
+      if (const ::testing::AssertionResult span = SameSpan(s, rows, y, width - count, count); !span) return span;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file the reader refuses is refused alike when read where it lies, or
@@ -105,6 +150,49 @@
     if (formats::BMPFileSurface::Over(bytes.data(), bytes.size())) ADD_FAILURE() << c.file << ": taken in the file";
   } catch (const Refusal&) {
   }
+}
+
+// The other readings of a file that decodes to `s`: the same pixels, each in
+// the form its reader promises for the kind of file.
+void ExpectReadings(const char* file, const std::vector<std::uint8_t>& bytes, const formats::ColorSurface& s) {
+  const formats::BMPInfo info = formats::ReadBMPInfo(bytes.data(), bytes.size());
+  const bool rle = formats::IsRLE(info.encoding);
+  const formats::PictureDims dims = formats::ProbeBMPSize(bytes.data(), bytes.size());
+  EXPECT_EQ(dims, (formats::PictureDims{s.Width(), s.Height()})) << file << ": the probe disagrees";
+
+  const auto compact = formats::ReadBMPAsRgbOrColours(bytes.data(), bytes.size());
+  EXPECT_EQ(std::holds_alternative<formats::ColorSurface>(compact), rle) << file << ": compact in the wrong form";
+  std::visit([&](const auto& held) { EXPECT_TRUE(SamePixels(s, held)) << file << ": compact differs"; }, compact);
+
+  const auto forRAW = formats::ReadBMPAsRgbOrWords(bytes.data(), bytes.size());
+  EXPECT_EQ(std::holds_alternative<formats::Surface565>(forRAW), rle) << file << ": read for RAW in the wrong form";
+  std::visit([&](const auto& held) { EXPECT_TRUE(SameWords(s, held)) << file << ": read for RAW, differs"; }, forRAW);
+
+  const auto rows = formats::BMPFileSurface::Over(bytes.data(), bytes.size());
+  ASSERT_EQ(rows.has_value(), !rle && info.bitCount >= 16) << file << ": whether it is read in the file";
+  if (!rows) return;
+  EXPECT_TRUE(SameRows(s, *rows)) << file << ": read in the file, differs";
+  EXPECT_TRUE(SamePixels(s, rows->OwnedCopy())) << file << ": copied out of the file, differs";
+}
+
+formats::ColorSurface UpsideDown(const formats::ColorSurface& s) {
+  formats::ColorSurface flipped(s.Width(), s.Height());
+  for (std::int32_t y = 0; y < s.Height(); ++y) std::copy_n(s.Row(y), s.Width(), flipped.Row(s.Height() - 1 - y));
+  return flipped;
+}
+
+// A file that can be read where it lies, its height negated so that its rows
+// count from the other end, gives the picture `s` upside down.
+void ExpectOtherRowOrder(const char* file, std::vector<std::uint8_t> bytes, const formats::ColorSurface& s) {
+  constexpr std::size_t kHeaderSizeAt = 14, kHeightAt = 22;
+  if (!formats::BMPFileSurface::Over(bytes.data(), bytes.size())) return;
+  // The 12-byte header kind has 16-bit sizes, and no sign to change.
+  if (formats::LoadLE32(bytes.data() + kHeaderSizeAt) == 12) return;
+  formats::StoreLE32(bytes.data() + kHeightAt, 0u - formats::LoadLE32(bytes.data() + kHeightAt));
+  SCOPED_TRACE("with the rows in the other order");
+  const formats::ColorSurface flipped = UpsideDown(s);
+  EXPECT_TRUE(SamePixels(flipped, formats::ReadBMP(bytes.data(), bytes.size()))) << file << ": decoded, differs";
+  ExpectReadings(file, bytes, flipped);
 }
 
 void Check(const Case& c) {
@@ -120,15 +208,9 @@
   try {
     const formats::ColorSurface s = formats::ReadBMP(bytes.data(), bytes.size());
     ASSERT_EQ(c.outcome, Outcome::kDecodes) << c.file << " decoded but should be refused";
-    const formats::PictureDims dims = formats::ProbeBMPSize(bytes.data(), bytes.size());
-    EXPECT_EQ(dims, (formats::PictureDims{s.Width(), s.Height()})) << c.file << ": the probe disagrees";
-    std::visit([&](const auto& compact) { EXPECT_TRUE(SamePixels(s, compact)) << c.file << ": compact differs"; },
-               formats::ReadBMPAsRgbOrColours(bytes.data(), bytes.size()));
-    std::visit([&](const auto& forRAW) { EXPECT_TRUE(SameWords(s, forRAW)) << c.file << ": read for RAW, differs"; },
-               formats::ReadBMPAsRgbOrWords(bytes.data(), bytes.size()));
-    if (const auto rows = formats::BMPFileSurface::Over(bytes.data(), bytes.size())) {
-      EXPECT_TRUE(SameRows(s, *rows)) << c.file << ": read in the file, differs";
-    }
+    ExpectReadings(c.file, bytes, s);
+    // A refusal here is not the file's own, which the handlers below look at.
+    EXPECT_NO_THROW(ExpectOtherRowOrder(c.file, bytes, s)) << c.file << ": refused with its rows in the other order";
     if (c.reference == nullptr) return;
     QImage ref(QString::fromStdString((kSuite / "ref" / c.reference).string()));
     ASSERT_FALSE(ref.isNull()) << c.reference;
